The waypoint database benchmark always runs its build, lookup and endless-input measurements one after another, and the only thing the command line can change is the number of runs. Someone working on the search alone still has to wait for the database builds, and any further argument is silently ignored. Let the user name the measurements to make, as `build`, `lookup` and `endless`, after the optional run count. With no names, all three run as they do today. An argument that is neither should be refused with a usage message and a nonzero exit status.

`main` has one setting today. It reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and falls back to 5 when there is no argument. Then it calls `BuildBench`, `LookupBench` and `EndlessBench` unconditionally, in that order. Nothing looks at `argv[2]` or beyond, so no command line can skip a measurement.

That matters because the three measurements answer different questions. The search has its own functions, `FindIdent` with its bisection and its scan, while the builder is a separate set of routines with its own limits on input size and field length. A change to one side rarely needs figures for the other. The usage comment speaks of builds "a size", so the build part repeats its work at several sizes, and the largest of them probably dominates the total time. Lowering the run count is the only way to shorten the wait, but it also makes the medians less reliable for the part that is of interest.

The present parsing also hides mistakes. With `navdb_scale_bench lookup`, `std::atoi("lookup")` returns 0, the clamp makes it 1, and all three measurements run with a single build per size and 1 * 6 + 1 = 7 lookups. With `navdb_scale_bench 3 lookup`, the count is 3 and the word is dropped, so all three measurements run again. In both cases the user gets plausible output for a request that was not understood.

I want the run count to stay an optional first argument and the measurement names to follow it, because `navdb_scale_bench 9` has to keep its meaning. The first argument counts as the number of runs when it starts with a digit, and it then goes through the same `std::atoi` and clamp as now. So `0` still means 1 and `9` still means 9. Every other argument has to be `build`, `lookup` or `endless`, which are the words the comment at the top already uses for the three parts.

An environment variable would be another way, since the program already takes `TIRVOLO_CLI` from there. That suits the choice of binary, which stays the same over many invocations, but the choice of measurement changes from one invocation to the next and belongs with the run count. Flags that switch a part off, such as a "no build" option, would be a poorer fit: asking for one part would take two of them. Plain names are shorter, and they can be combined.

With no names, all three flags in `Options` are set, so a bare invocation and one with only a number do what they do now. With names, only the flags for those names are set. Repeating a name sets the same flag again and has no further effect. The order of the names does not matter either, because `main` still tests the flags in its fixed order of build, lookup, endless. I say so in the usage comment, because someone typing `lookup build` might expect otherwise.

Under the new parsing, `navdb_scale_bench lookup` keeps the default of 5 runs and makes only the lookup measurement, with 5 * 6 + 1 = 31 lookups a size. `navdb_scale_bench 3 lookup` makes the same measurement with 19 lookups a size. `navdb_scale_bench lookup 3` is refused, because a count is accepted only in first position: the program names `3` as an unknown measurement, prints the usage line on `stderr` and exits with 2. The existing `mkdtemp` failure returns 1, so the two failures can be told apart.

A few command lines that used to run are now rejected. A first argument such as `-3` or a misspelt word became 1 run before, and a surplus second argument was ignored. None of these is a documented use, and refusing them is the purpose of the check. I do the parsing before the `Spawner` is constructed, so a bad command line does not fork the helper process for nothing. The parser holds only a few short strings, so the helper still starts from a small process.

The message about a missing `sqlite3` needs a condition as well. `BuildBench` and `LookupBench` receive `sqlite`, but `EndlessBench` takes only the directory. When `endless` is the only part asked for, saying that the peer is skipped would suggest a comparison that this part never makes. The message therefore depends on `options.build || options.lookup`. The temporary directory is still created in every case, because all three functions use it.

A test should pin down the parsing rather than any timing. No arguments should give 5 runs and all three parts, `9` should give 9 runs and all three, and `0` should give 1 run. `lookup` should give 5 runs and that part alone, while `3 build endless` should give 3 runs without the lookup. `lookup 3` and an unknown word should both exit with 2 before anything is measured. Running the program with `endless` alone is a cheap check of the whole path, since it should print no build or lookup table.

@@ -9,7 +9,11 @@
 //   endless: the builder on /dev/zero as its standard input (exit status and
 //           peak RSS).
 // The peer is skipped, with a note, when no sqlite3 program is installed.
-// Usage: navdb_scale_bench [runs]   (default 5 builds and 31 lookups a size)
+// Usage: navdb_scale_bench [runs] [build] [lookup] [endless]
+// runs is the number of builds a size; lookups a size are six times that and
+// one more (default 5 builds and 31 lookups). The names choose the measurements
+// to make (default all three); they are made in the order above, whatever the
+// order of the names.
 // TIRVOLO_CLI in the environment names another tirvolo-cli to measure (an
 // older build, for figures before and after a change).
 #include <fcntl.h>
@@ -39,6 +43,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool build = false;
+    bool lookup = false;
+    bool endless = false;
+};
+
+// Reads the run count (a first argument that starts with a digit, at least 1)
+// and the names of the measurements; no name means all of them. Returns false,
+// having said why, for an argument that is neither.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    if (i >= argc) options.build = options.lookup = options.endless = true;
+    for (; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "build") {
+            options.build = true;
+        } else if (part == "lookup") {
+            options.lookup = true;
+        } else if (part == "endless") {
+            options.endless = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement '%s'\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct RunResult {
     double ms = 0;
@@ -330,12 +368,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: navdb_scale_bench [runs] [build] [lookup] [endless]\n");
+        return 2;
+    }
     Spawner spawner;
     gSpawner = &spawner;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::optional<std::string> sqlite = FindProgram("sqlite3");
     std::printf("measuring %s\n", Cli().c_str());
-    if (!sqlite) std::printf("no sqlite3 program found: the peer is skipped\n");
+    // The endless input has no peer to skip.
+    if (!sqlite && (options.build || options.lookup))
+        std::printf("no sqlite3 program found: the peer is skipped\n");
     std::printf("\n");
     char name[] = "/tmp/tirvolo-navdb-scale-XXXXXX";
     if (!::mkdtemp(name)) {
@@ -343,9 +387,9 @@
         return 1;
     }
     const std::string dir = name;
-    BuildBench(dir, sqlite, runs);
-    LookupBench(dir, sqlite, runs * 6 + 1);
-    EndlessBench(dir);
+    if (options.build) BuildBench(dir, sqlite, options.runs);
+    if (options.lookup) LookupBench(dir, sqlite, options.runs * 6 + 1);
+    if (options.endless) EndlessBench(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
